When a skin's check or radio record gives no usable picture for the box, the control paints only its caption, so nobody can tell whether it is checked. If just one of the two states has a picture, the caption also jumps sideways on each click. Show a simple box or circle, with its mark, wherever the skin has none, in a colour that reads on that skin, and keep the caption in place next to it. A hover or disabled picture that lies outside the skin image should count as missing, so the normal one stays.

CreateControlSkinImage picks a rectangle for the current state, and draws it only if the skin has a picture at Record->PictureIndex and the rectangle is not empty. When that test fails there is no other branch. Left stays 0, the caption is drawn at CaptionGap, and nothing stands where the box should be. The control still reacts to clicks, but its picture is the same whether FChecked is true or false.

That is a real gap for a control whose whole purpose is to show one bit of state. The record's rectangles default to empty and its picture index defaults to -1, so a sparse skin section is enough to get there. SkinData()->Picture returns null for an index outside its list, which the present condition treats as a reason to draw less, not as a reason to draw something else.

There is a second, quieter form of the problem. If the record has a checked picture but no unchecked one, the caption position depends on FChecked. With a checked picture 20 pixels wide, the caption starts at 25 when checked and at 5 when unchecked. Each click then makes the text jump by 20 pixels, and the unchecked state still shows no box at all.

The third case is a rectangle that is not empty but lies wholly outside the skin picture. IsEmptyRect accepts it, so DrawPicturePart is called with a source that has no pixels, and it most likely blends nothing visible. For the hover and disabled rectangles this is worse, because the bad rectangle replaces a normal one that may be perfectly good. The box then vanishes as soon as the mouse enters.

The plain look already knows how to draw a box, a circle and a mark, so the shapes should come from there. I move them out of CreateControlDefaultImage into a local helper, DrawPlainBox, which takes the rectangle, the radio and checked flags and the mark colour. The caller sets the brush and pen for the outline and interior first, because those are the parts in which the two looks differ.

Simply calling CreateControlDefaultImage from the skinned method would be shorter, but it is wrong here. It uses ApplyPlainCaptionFont, so a record that supplies a good font and merely lacks a box picture would lose that font. Making IsRecordOfKind reject such records has the same drawback and also changes what counts as skinned. Only the box is missing, so only the box should be replaced.

System colours are not safe on a skin either. A dark skin probably has a light font colour, and a clWindow interior with a mark in that colour could be unreadable. I leave the interior clear and draw both outline and mark in the caption's own colour. Whatever background the caption reads on, the box reads on too, and it turns to the hover or disabled colour together with the text.

I take that colour from the canvas font and not from the local FontColor. ApplyCaptionFont uses the record's font only when UseSkinFont is set and falls back on DefaultFont otherwise, so FontColor is not always what the text is painted with. Reading C->Font()->Color() after ApplyCaptionFont is right in both modes. This means ApplyCaptionFont has to run before the box is drawn, and it is harmless for the picture branch, because blending a picture does not depend on the font.

For the usability test I add ShowsPicture, which requires a picture that is not empty, a rectangle that is not empty, and at least some overlap between them. All three decisions use it: the disabled rectangle, the hover rectangle and the final choice between skin picture and plain box. A rectangle that sticks out only partly still counts as a picture, so such a skin keeps what it draws now.

To stop the caption from jumping, the plain box needs to occupy the same width as the picture of the opposite state. I take the normal rectangle of that state as a slot, and fall back on DefaultBoxSize in both directions when it is unusable too. PlainBoxRect puts the largest square that fits into the slot and centres it across the slot and down the control. A non-square picture therefore does not stretch the circle into an oval.

The mark inset is a fixed 3 pixels today, which suits a 13 pixel box but looks heavy in a larger one. A quarter of the box width gives 13 / 4 = 3 in integer division, so the unskinned look keeps its geometry exactly. A 20 pixel box gets an inset of 5 and a mark 10 pixels wide. The unskinned fill, outline and mark colours also stay as they are.

Take a control 20 pixels high whose record has no picture. Today the caption starts at 5 and there is no box in either state. With the fallback, the box covers columns 0 to 12 and rows 3 to 15, the mark rectangle runs from (3, 6) to (10, 13) when checked, and the caption starts at 18. For the record with only a 20 by 20 checked picture, the unchecked control gets a 20 pixel plain box and its caption stays at 25.

One visible consequence is that a skin which deliberately left out the box now gets one, and its caption has less room. I accept that, since the alternative is a control that hides its state. Skins whose rectangles overlap their picture take the same picture branch with the same position and the same caption offset. The message dialog creates one of these controls, so it benefits too if its skin lacks the picture.

Tests should paint a record without a picture in both states and check that the images differ, for the check box and for the radio button. Another should use a record with only one of the two normal rectangles and compare the caption position across a click. A third should put the hover rectangle outside the picture and expect the normal picture to remain while the font colour changes. The unskinned image should be pinned as well, because its drawing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws a check box or radio button and keeps its checked state. Click and the space key both end
  * in SetChecked, which stores the state, clears the rest of a radio group, redraws and fires
  * OnChange. The two CreateControl methods paint into a bitmap, one from plain shapes and system
- * colours, the other from the skin record, and both finish with DrawCaption.
+ * colours, the other from the skin record; where the skin has no picture of the box, the second
+ * draws the plain shapes in the caption's colour. Both finish with DrawCaption.
  */
 #include "skin/TspSkinCheckRadioBox.h"
 
@@ -14,10 +15,49 @@
 #include "vcl/TFont.h"
 #include "vcl/TWinControl.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int DefaultBoxSize = 13;
 constexpr int CaptionGap = 5;
+
+// Whether R covers at least a part of the picture. A rectangle wholly outside it would show
+// nothing, just as an empty one does.
+bool ShowsPicture(const TspSkinPicture* Picture, const RECT& R)
+{
+    return Picture && !Picture->Empty() && !skin_draw::IsEmptyRect(R) && R.left < Picture->Width() &&
+           R.top < Picture->Height() && R.right > 0 && R.bottom > 0;
+}
+
+// The largest square that fits a slot of the given size at the control's left edge, centred across
+// the slot and down the control.
+TRect PlainBoxRect(int SlotWidth, int SlotHeight, int ControlHeight)
+{
+    const int Size = std::min(SlotWidth, SlotHeight);
+    return Bounds((SlotWidth - Size) / 2, (ControlHeight - Size) / 2, Size, Size);
+}
+
+// Draws the box or circle with the pen and brush the canvas has, then the mark in MarkColor.
+void DrawPlainBox(TCanvas* C, const TRect& Box, bool Radio, bool Checked, TColor MarkColor)
+{
+    if (Radio)
+        C->Ellipse(Box);
+    else
+        C->Rectangle(Box);
+    if (!Checked)
+        return;
+    // Giving the brush a colour also makes a clear one solid.
+    C->Brush()->SetColor(MarkColor);
+    C->Pen()->SetColor(MarkColor);
+    // 3 pixels for a box of DefaultBoxSize.
+    const int Inset = Box.Width() / 4;
+    const TRect Mark(Box.left + Inset, Box.top + Inset, Box.right - Inset, Box.bottom - Inset);
+    if (Radio)
+        C->Ellipse(Mark);
+    else
+        C->FillRect(Mark);
+}
 } // namespace
 
 TspSkinCheckRadioBox::TspSkinCheckRadioBox(TComponent* AOwner) : TspSkinCustomControl(AOwner)
@@ -110,24 +150,10 @@
     FillBackground(B);
     TCanvas* C = B->Canvas();
     // At the starting height of 20 this gives (20 - 13) / 2 = 3, so the box covers rows 3 to 15.
-    const int Top = (B->Height() - DefaultBoxSize) / 2;
-    const TRect Box(0, Top, DefaultBoxSize, Top + DefaultBoxSize);
+    const TRect Box = PlainBoxRect(DefaultBoxSize, DefaultBoxSize, B->Height());
     C->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
     C->Pen()->SetColor(clBtnShadow);
-    if (FRadio)
-        C->Ellipse(Box);
-    else
-        C->Rectangle(Box);
-    if (FChecked)
-    {
-        C->Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-        C->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-        const TRect Mark(Box.left + 3, Box.top + 3, Box.right - 3, Box.bottom - 3);
-        if (FRadio)
-            C->Ellipse(Mark);
-        else
-            C->FillRect(Mark);
-    }
+    DrawPlainBox(C, Box, FRadio, FChecked, Enabled() ? clWindowText : clGrayText);
     ApplyPlainCaptionFont(C);
     if (!Enabled())
         C->Font()->SetColor(clGrayText);
@@ -137,34 +163,50 @@
 void TspSkinCheckRadioBox::CreateControlSkinImage(TBitmap* B)
 {
     const auto* Record = SkinRecordAs<TspDataSkinCheckRadioControl>();
+    const TspSkinPicture* Picture = SkinData()->Picture(Record->PictureIndex);
     FillBackground(B);
     RECT Pic = FChecked ? Record->CheckImageRect : Record->UnCheckImageRect;
     int FontColor = Record->FontColor;
     if (!Enabled())
     {
         const RECT& R = FChecked ? Record->UnEnabledCheckImageRect : Record->UnEnabledUnCheckImageRect;
-        // A state without a picture of its own keeps the normal one, yet the font colour still
-        // changes.
-        if (!skin_draw::IsEmptyRect(R))
+        // A state without a usable picture of its own keeps the normal one, yet the font colour
+        // still changes.
+        if (ShowsPicture(Picture, R))
             Pic = R;
         FontColor = Record->UnEnabledFontColor;
     }
     else if (MouseIn())
     {
         const RECT& R = FChecked ? Record->ActiveCheckImageRect : Record->ActiveUnCheckImageRect;
-        if (!skin_draw::IsEmptyRect(R))
+        if (ShowsPicture(Picture, R))
             Pic = R;
         FontColor = Record->ActiveFontColor;
     }
+    TCanvas* C = B->Canvas();
+    ApplyCaptionFont(C, Record->FontName, Record->FontHeight, Record->FontStyle, FontColor);
     int Left = 0;
-    if (const TspSkinPicture* Picture = SkinData()->Picture(Record->PictureIndex);
-        Picture && !skin_draw::IsEmptyRect(Pic))
-    {
-        skin_draw::DrawPicturePart(B->Canvas(), 0, (B->Height() - skin_draw::RectHeight(Pic)) / 2, *Picture, Pic);
-        // Without a picture Left stays 0 and the caption starts at 5; with one 13 wide it starts
-        // at 18.
+    if (ShowsPicture(Picture, Pic))
+    {
+        skin_draw::DrawPicturePart(C, 0, (B->Height() - skin_draw::RectHeight(Pic)) / 2, *Picture, Pic);
+        // With a picture 13 wide the caption starts at 18.
         Left = skin_draw::RectWidth(Pic);
     }
-    ApplyCaptionFont(B->Canvas(), Record->FontName, Record->FontHeight, Record->FontStyle, FontColor);
-    DrawCaption(B->Canvas(), Left + CaptionGap);
-}
+    else
+    {
+        // The plain box takes the room of the opposite state's picture, if there is one, so that
+        // the caption stays where it is when the state changes.
+        const RECT& Other = FChecked ? Record->UnCheckImageRect : Record->CheckImageRect;
+        const bool HasOther = ShowsPicture(Picture, Other);
+        const int SlotWidth = HasOther ? skin_draw::RectWidth(Other) : DefaultBoxSize;
+        const int SlotHeight = HasOther ? skin_draw::RectHeight(Other) : DefaultBoxSize;
+        // The caption's colour reads on the skin where the system colours may not; the font holds
+        // the one in use, with or without UseSkinFont.
+        const TColor BoxColor = C->Font()->Color();
+        C->Brush()->SetStyle(bsClear);
+        C->Pen()->SetColor(BoxColor);
+        DrawPlainBox(C, PlainBoxRect(SlotWidth, SlotHeight, B->Height()), FRadio, FChecked, BoxColor);
+        Left = SlotWidth;
+    }
+    DrawCaption(C, Left + CaptionGap);
+}
